When a text placement audit fails, it gives coordinates but not the character responsible. Someone fixing a font or a frame picture has to search the glyph table for the one that reaches too high or makes the greeting too wide. Make the dialog first-line and longest-greeting failures identify the responsible glyph by its character code.

A font that loads without any glyphs, or whose measured picture holds no ink, also goes unnoticed in these two audits, because nothing is measured and the checks pass. That should fail and say which font is at fault. The existing limits must stay as they are.

InkTop goes through every glyph of a font and keeps only the largest height as a float. The dialog check adds that height to dialog.lineFoot and, when the result is too close to the band, prints only where the band begins. The greeting check works the same way: it folds each glyph's line into left and right with std::min and std::max, and then says that the line is wider than the plate. In both cases the loop knows the offending glyph and then drops it.

The second gap comes from the starting values. A GUIFont does not throw for a missing or damaged file; it logs an error and keeps whatever glyphs it read, possibly none. With no glyphs, the InkTop loop never runs and top stays 0. In the greeting check, left stays at plateWidth and right stays at 0, which satisfies both ASSERT_GE(left, 0.0f) and ASSERT_LE(right, plateWidth). An audit that has measured nothing therefore looks like one that found no fault.

Take a dialog whose line foot is 298 and whose band begins at y 318. If the tallest glyph inks 18 units, inkTop is 316, and adding the gap of 4 gives 320, so the check fails. Today the text says only that the band begins at y 318. With the new lines it also gives the glyph, for example U+0419, the font number and the 316 it reaches. If the same font has no glyphs, inkTop is 298 and 302 is below 318, so the present check passes. The new expectation in LoadFont fails there and names the font.

For the greeting, suppose a glyph makes whole ten units wider than plateWidth. Then x0 is -5 and the assertion on left fails both before and after. The difference is that the message now says which character, repeated ten times, produces that line. I keep one code for the left end and one for the right end, because they can differ: the right end also takes the name's width in the emphasis font, while the left end depends only on the body font. The check for texels off the wood gets both codes as well, since its span comes from the same two ends.

I let InkTop return a small struct with the height and the code instead of adding a second output parameter. The two values belong together, and the dialog check reads both. Asserting on each glyph inside the loops would also name the culprit, but one bad font would then print a failure for many glyphs, and InkTop would have to know about bands. Keeping the extreme and its code gives one line for each failed limit.

The glyph check belongs in LoadFont, because every font these audits measure is loaded through it, so one expectation serves them all. It is an EXPECT and not an ASSERT, since the function returns a pointer and a fatal assertion needs a void function. Glyphs without ink are a different fault, most likely a wrong opacity picture, so InkTop checks for that itself after its loop. When the picture cannot be read at all, ReadPicture already records a failure, and the early return stays, now giving an empty result.

The codes need formatting. Streaming a char16_t prints a plain number or, in newer language versions, does not compile, and many of the glyphs are probably outside ASCII. A small helper writes U+ and at least four hexadecimal digits with std::snprintf, which needs the cstdio header. That form can be looked up directly in a font's glyph table.

The limits must not move. Replacing std::min and std::max with strict comparisons leaves the same final left and right, and on a tie the first glyph is kept. In InkTop, the strict comparison with the height so far likewise gives the same maximum. The two new expectations hold as long as the shipped fonts have glyphs and visible ink, which the audits already take for granted, though running the suite against the built data should confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,20 +52,36 @@
         font->size = size;
         font->missingAdvance = missing;
         font->spacing = spacing;
+        // A font whose file is missing or damaged only logs it, and an audit over no glyphs finds no fault.
+        EXPECT_FALSE(font->GetGlyphs().empty()) << "font " << id << " (" << fontFile << ") has no glyphs";
         return font;
     }
+
+    // A glyph's code as the failures name it: "U+0041".
+    static std::string GlyphName(char16_t code)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+
+    // The highest ink of a font above its line's foot, and the glyph that has it.
+    struct InkReach {
+        float top = 0;
+        char16_t code = 0;
+    };
 
     // How far above a line's foot font `id` inks, over every glyph it has (the quad is `size` high and its
     // cell as many texels, so one texel is one unit): outlines and shadows count as ink.
-    static float InkTop(int32_t id)
+    static InkReach InkTop(int32_t id)
     {
         std::string opacityName;
         const std::unique_ptr<GUIFont> font = LoadFont(id, &opacityName);
         std::replace(opacityName.begin(), opacityName.end(), '\\', '/');
         const Opacity ink = ReadOpacity(opacityName);
         if (ink.height == 0)
-            return 0;
-        float top = 0;
+            return {};
+        InkReach highest;
         for (const auto& [code, glyph] : font->GetGlyphs()) {
             const auto x0 = static_cast<uint32_t>(std::lround(glyph.u * float(ink.width)));
             const auto x1 = static_cast<uint32_t>(std::lround((glyph.u + glyph.du) * float(ink.width)));
@@ -75,12 +92,15 @@
                 for (uint32_t x = x0; x < x1 && x < ink.width && !inked; ++x)
                     inked = ink.At(x, row) > 48;
                 if (inked) {
-                    top = std::max(top, float(cellFoot - row) * font->size / float(cellFoot - cellTop));
+                    const float reach = float(cellFoot - row) * font->size / float(cellFoot - cellTop);
+                    if (reach > highest.top)
+                        highest = {reach, code};
                     break;
                 }
             }
         }
-        return top;
+        EXPECT_GT(highest.top, 0.0f) << "font " << id << " has no ink in " << opacityName;
+        return highest;
     }
 };
 
@@ -269,8 +289,11 @@
         uint32_t bandFoot = foot;
         while (bandFoot < title + 30 && std::fabs(brightness(bandFoot) - panel) < 8)
             ++bandFoot;
-        const float inkTop = dialog.lineFoot + InkTop(dialog.lineFont);
-        EXPECT_LE(inkTop + gap, float(bandFoot)) << "the band begins at y " << bandFoot;
+        const InkReach highest = InkTop(dialog.lineFont);
+        const float inkTop = dialog.lineFoot + highest.top;
+        EXPECT_LE(inkTop + gap, float(bandFoot))
+            << GlyphName(highest.code) << " of font " << dialog.lineFont << " reaches y " << inkTop
+            << ", the band begins at y " << bandFoot;
         for (uint32_t y = title + 8; y <= title + 22; ++y)
             EXPECT_GT(brightness(y), panel + 20) << "no band behind the title at y " << y;
     }
@@ -309,6 +332,7 @@
     GUITextManager texts(engine->messageManager.get(), engine->memoryManager.get(), engine->fileManager.get());
     texts.LoadTexts("ui\\texts\\ru\\main_menu.ini");
     float left = plateWidth, right = 0;
+    char16_t leftmost = 0, rightmost = 0; // the glyphs whose names set the two ends
     for (const char* key : {"MAIN_MENU_WELCOME", "MAIN_MENU_WELCOME_BACK"}) {
         const std::u16string greeting = texts.GetText(key);
         ASSERT_FALSE(greeting.empty()) << key;
@@ -316,12 +340,19 @@
             const std::u16string name(10, code);
             const float first = body->GetTextWidth(greeting + u", ", -1.0f), second = body->GetTextWidth(name, -1.0f);
             const float whole = first + second + body->GetTextWidth(u"!", -1.0f), x0 = (plateWidth - whole) / 2;
-            left = std::min(left, x0);
-            right = std::max({right, x0 + whole, x0 + first + emphasis->GetTextWidth(name, -1.0f)});
-        }
-    }
-    ASSERT_GE(left, 0.0f) << "the line is wider than the plate";
-    ASSERT_LE(right, plateWidth) << "the line is wider than the plate";
+            const float x1 = std::max(x0 + whole, x0 + first + emphasis->GetTextWidth(name, -1.0f));
+            if (x0 < left) {
+                left = x0;
+                leftmost = code;
+            }
+            if (x1 > right) {
+                right = x1;
+                rightmost = code;
+            }
+        }
+    }
+    ASSERT_GE(left, 0.0f) << "the line is wider than the plate with a name of ten " << GlyphName(leftmost);
+    ASSERT_LE(right, plateWidth) << "the line is wider than the plate with a name of ten " << GlyphName(rightmost);
     const Picture sign = ReadPicture("gui/main_menu/profile_window.jpg", 3);
     const Opacity opacity = ReadOpacity("gui/main_menu/profile_window_alpha.jpg");
     ASSERT_EQ(sign.height, plateHeight);
@@ -337,7 +368,8 @@
             if (!wood(u, v) && bare++ == 0)
                 firstBare = u;
     EXPECT_EQ(bare, 0u) << "texels off the wood under the line spanning x " << left << "-" << right << ", first at x "
-                        << firstBare;
+                        << firstBare << "; names of " << GlyphName(leftmost) << " and " << GlyphName(rightmost)
+                        << " set the line's left and right ends";
 }
 
 } // namespace
